When a check in the tests of scales, type codes, current zones and wrapper scales fails in precise_test.cpp, the trace text does not say enough to find the case. The type test has no trace of its own. The zone test leaves out which body ran and whether rounding was in play. The two scale tests do not name the cast. I want a failure in these four tests to state the cast, its scales, its flag and whether rounding is expected, plus the type code or the zones where those vary. The checks themselves must stay as they are.

These four tests loop over many inputs and hand each one to expect_element. That function lives in the test support, so a failure is probably reported at a line there, and the SCOPED_TRACE text is what leads back to the input. Today that text is different in each test, and each version leaves out something that varies in the loops around it. The type test has no trace at all.

The zone test shows the cost most clearly. For zone 60 and current zone 65535 the trace reads "zone 60, current 65535". That same text covers four conversions: bodies[2] and bodies[3], each with the arguments rounding and not_rounding. The comment there says that one body writes the current zone as given and the other shifts by the signed difference, so which of the two failed is the first thing I want to know. The scale test has a similar gap. With scales 6 and 5 and a flag of 0x100, it says "scale 6 to 5, flag 256" for every body in the list.

I build the common part of the text in one small function, traced, which takes the row_cast that is about to be checked. A row_cast already carries its name and the temporal arguments that the cast is handed, so the text comes from the object under test and not from loop variables that happen to be in scope. Repeating a longer string expression in four tests would also work, but the differences between today's traces show how such copies drift apart. The function also states whether rounding is expected, using rounds_by, the same predicate that names the parameterised rules. A reader then does not have to compare scales and flag by hand.

With this, the scale example becomes the cast's name followed by ", scale 6 to 5, flag 256, rounding". With a flag of 0 the ending is "not rounding". In the zone example the common part is followed by ", zone 60, current 65535 (signed -1)". I print both readings of the current zone because the test is about exactly that difference: the body that writes it should use 65535, and the body that shifts should start from -1. For a current zone of 60 both numbers are 60, which is redundant but harmless.

The type code stays out of traced on purpose. A wrapper fixes its own type, so the type_code in the arguments it is handed says nothing about what its body does, and printing it in the wrapper test would mislead. Only the type test varies the code independently of the scales, so that test appends it, for example ", type 127". The value is a uint8_t, but std::to_string promotes it to int and prints digits, not a character.

The row_cast has to exist before the trace can describe it. In the scale test I therefore fill in t first, build the rule, and open the trace just before expect_element. In the type and zone tests the two calls become a short loop over the two bodies, because each needs a trace of its own scope. The order of the bodies stays the same, and in the zone test services().reset() and the zone assignment still happen once, ahead of both calls.

expect_element, or something below it, may already print the cast's name, which I would still have to check. If it does, the name appears twice in a failure, and I accept that in exchange for a trace that is complete in itself. The extra strings are built once per conversion, which should be small beside running a batch.

No expectation changes: the same rules, the same elements and the same sequence of conversions reach expect_element. I see no need for a test of the trace text, since it appears only in failure output. What deserves checking is that each trace stands in the same scope as the call it describes, so that no conversion in these four tests is reported under another one's text, and that the wrapper test still passes each wrapper's own row_cast to both the trace and the check.

@@ -231,6 +231,15 @@
 
 // ---- Scales, round_flag and type -----------------------------------------------------
 
+// What a failure below is traced with: the cast, and the arguments that decide whether it rounds. The type is left
+// out, for a wrapper does not go by the one in its arguments.
+std::string traced(const row_cast &c)
+{
+    const temporal_arguments &t = c.temporal;
+    return std::string(c.name) + ", scale " + std::to_string(t.src_scale) + " to " + std::to_string(t.dst_scale) +
+           ", flag " + std::to_string(t.round_flag) + (rounds_by(t) ? ", rounding" : ", not rounding");
+}
+
 TEST(precise_scale, rounding_needs_the_flag_and_fewer_digits_than_the_source_has)
 {
     services().reset();
@@ -242,14 +251,14 @@
     for (const body &b : bodies)
         for (const auto &[src_scale, dst_scale] : scales)
             for (const int32_t round_flag : {0, 1, 2, -1, 0x100, 0x10000, INT32_MIN}) {
-                SCOPED_TRACE("scale " + std::to_string(src_scale) + " to " + std::to_string(dst_scale) + ", flag " +
-                             std::to_string(round_flag));
                 temporal_arguments t = rounding;
                 t.src_scale = src_scale;
                 t.dst_scale = dst_scale;
                 t.round_flag = round_flag;
+                const row_cast c = rule_of(b, t);
+                SCOPED_TRACE(traced(c));
                 // Record 99 is not one of the samples.
-                expect_element(rule_of(b, t), some_record(99));
+                expect_element(c, some_record(99));
             }
 }
 
@@ -262,8 +271,11 @@
         for (temporal_arguments t : {rounding, not_rounding}) {
             t.type_code = type;
             // bodies[0] and bodies[2] are the bodies that reset the type.
-            expect_element(rule_of(bodies[0], t), some_record(99));
-            expect_element(rule_of(bodies[2], t), some_record(99));
+            for (const body &b : {bodies[0], bodies[2]}) {
+                const row_cast c = rule_of(b, t);
+                SCOPED_TRACE(traced(c) + ", type " + std::to_string(type));
+                expect_element(c, some_record(99));
+            }
         }
     }
 }
@@ -279,15 +291,19 @@
         for (const int zone : {0, 60, TZ_NO_SHIFT + 0, -TZ_NO_SHIFT, 840, 32767, -32768,
                                static_cast<int>(static_cast<int16_t>(current))}) {
             for (const temporal_arguments &t : {rounding, not_rounding}) {
-                SCOPED_TRACE("zone " + std::to_string(zone) + ", current " + std::to_string(current));
                 services().reset();
                 const std::string record = some_record(99);
                 // The fake service reports this zone for the record.
                 services().temporal.zones[record] = static_cast<int16_t>(zone);
                 // bodies[2] writes the current zone as given, and bodies[3] shifts by the signed
-                // difference.
-                expect_element(rule_of(bodies[2], t, current), record);
-                expect_element(rule_of(bodies[3], t, current), record);
+                // difference. The trace has the current zone both ways.
+                for (const body &b : {bodies[2], bodies[3]}) {
+                    const row_cast c = rule_of(b, t, current);
+                    SCOPED_TRACE(traced(c) + ", zone " + std::to_string(zone) + ", current " +
+                                 std::to_string(current) + " (signed " +
+                                 std::to_string(static_cast<int16_t>(current)) + ")");
+                    expect_element(c, record);
+                }
             }
         }
     }
@@ -345,7 +361,7 @@
         t.src_scale = src_scale;
         t.dst_scale = dst_scale;
         for (const row_cast &c : wrappers(t)) {
-            SCOPED_TRACE("scale " + std::to_string(src_scale) + " to " + std::to_string(dst_scale));
+            SCOPED_TRACE(traced(c));
             expect_element(c, some_record(99));
         }
     }
